When openbox starts but exits before managing the screen, the failure is noticed late or missed, and the reported reason never says what openbox printed. Stop waiting soon after openbox exits, and include its output in the reason, so failed desktop tests can be diagnosed.

The wait loop in `AvviaGestore` tests `gestore_.state()`, and its comment promises to give up early if openbox exits. `QProcess` updates that state only when the event loop runs or when one of the object's own `waitFor` functions is called. The loop only sleeps and waits on `xprop`, so a dead openbox probably still counts as running until the 20000 ms deadline `gestito` expires. The branch for a missing `xprop` has the same flaw: it sleeps for 1000 ms and then returns a state that may be stale. If that state is not `Running`, the branch returns false without setting `errore_`. What openbox printed never reaches `errore_` in either case.

I replace both sleeps with `gestore_.waitForFinished`, using the same 1000 and 100 ms limits. This call returns as soon as the process ends, refreshes `state()`, and also collects pending output. Running the Qt event loop here would refresh the state too, but it could dispatch unrelated events in the middle of a test. In the branch without `xprop`, a failure now leaves the loop with `break`, so both failures share the code that builds the reason. `QThread` then has no use left, and its include goes.

Suppose openbox prints "cannot open display" and exits at once, with `xprop` installed. Today the loop most likely runs for about 20 s, and `errore_` becomes "openbox non prende lo schermo". With the new code the next `waitForFinished(100)` sees the exit, the loop ends, and `errore_` reads "openbox non prende lo schermo: cannot open display". If openbox prints nothing, the text stays exactly as it is today. If openbox is alive but never takes the screen, the full deadline still applies, and whatever it has printed so far is appended.

`GeometriaTest` already prints `Errore()` when restarting the manager fails, so the detail appears there without further work. The reason can now span several lines, which any code comparing the exact text would notice; I still have to check that none does. A test could put a fake `openbox` script on `PATH` that prints a line and exits, then check that `AvviaGestore` returns false well before 20 s and that `Errore()` contains the line. Running it again with no `xprop` on `PATH` would cover the other branch.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 // Ferma skips processes that are not running, so destroying the object after an explicit Ferma or
 // a failed Avvia does nothing more.
@@ -83,7 +82,7 @@
     }
     // The manager has taken the screen once it names itself on the root window.
     const QDeadlineTimer gestito(20000);
-    // Gives up early if openbox exits.
+    // Gives up early if openbox exits; state() learns of it from the waitForFinished calls below.
     while (!gestito.hasExpired() && gestore_.state() == QProcess::Running) {
         QProcess xprop;
         xprop.setProcessEnvironment(ambiente);
@@ -91,17 +90,25 @@
                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         if (!xprop.waitForStarted(2000)) {
             // Without xprop, a moment is enough for openbox on an idle server.
-            QThread::msleep(1000);
-            // True only if openbox is still running after the one-second wait.
-            return gestore_.state() == QProcess::Running;
+            gestore_.waitForFinished(1000);
+            // Good only if openbox is still running after that second; if not, the reason is
+            // set after the loop.
+            if (gestore_.state() == QProcess::Running)
+                return true;
+            break;
         }
         xprop.waitForFinished(5000);
         // xprop prints a window id once openbox has set the property.
         if (xprop.readAllStandardOutput().contains("window id"))
             return true;
-        QThread::msleep(100);
+        // The pause between two looks; it also collects what openbox prints.
+        gestore_.waitForFinished(100);
     }
     errore_ = QStringLiteral("openbox non prende lo schermo");
+    // The channels are merged, so this holds openbox's standard error too.
+    const QString detto = QString::fromLocal8Bit(gestore_.readAllStandardOutput()).trimmed();
+    if (!detto.isEmpty())
+        errore_ += QStringLiteral(": ") + detto;
     return false;
 }
 
